An isolation level that the ODBC driver refuses is lost without a trace. This happens when the driver does not offer that level, or when the level is set while a transaction is open, and work then goes on at the old level. Please use the next stricter level the driver offers when the requested one is not on offer. A refused level should take hold as soon as the driver accepts it, for later statements outside a transaction and for the next outermost transaction. If it is still refused when that transaction begins, the begin should succeed and carry the driver's records as warnings.

`FijarNivelAislamiento` stores the ADO code in `aislamiento_` and, when a connection exists, passes the translated level to `SQLSetConnectAttr` with `SQL_ATTR_TXN_ISOLATION`. The return code of that call is dropped. The method is `void`, so the caller cannot learn that the driver said no. The session simply keeps the level it had, while `aislamiento_` claims another one.

There are two ordinary ways to get a refusal. The first is a level the driver does not have. This engine serves SQL Server, Oracle and any driver named directly by an ODBC string, so the set of levels varies. An Oracle driver probably offers only read committed and serializable. The second is timing: ODBC expects `SQL_ATTR_TXN_ISOLATION` to change only while no transaction is open, so a call made after `ComenzarTransaccion` can be turned down even when the level itself is supported.

The first case matters most when the caller wants more protection. Someone who asks for repeatable read and silently stays at read committed has weaker guarantees than the code assumes. ADO's own rule for an unavailable level is that the provider may use the next greater one. I follow that rule, because moving to a stricter level keeps every guarantee the caller asked for, and moving to a weaker one does not.

ODBC makes this choice easy. `SQL_TXN_READ_UNCOMMITTED`, `SQL_TXN_READ_COMMITTED`, `SQL_TXN_REPEATABLE_READ` and `SQL_TXN_SERIALIZABLE` are the single bits 1, 2, 4 and 8, and `SQLGetInfo` with `SQL_TXN_ISOLATION_OPTION` returns a mask of the ones on offer. `NivelOfrecido` starts at the wanted bit and shifts left until it meets an offered one.

Take a driver whose mask is 10, meaning read committed and serializable, and a call with 65536. Today `AislamientoOdbc` gives 4, the driver refuses it, and the session stays where it was. With the new lines, 4 is not in the mask, 8 is, and the driver is asked for serializable. With 256 on the same driver, today's request is 1 and is refused. The new request is 2, read committed, which the driver offers.

If nothing at or above the wanted level is on offer, or the driver cannot answer the `SQLGetInfo` query, `NivelOfrecido` returns the wanted level unchanged. The driver then gets exactly the request it gets today and decides for itself. I do not want to guess on behalf of a driver that gives no information, and falling back to a weaker level would bring back the very problem I am solving. A driver that offers the wanted level also sees the same request as now.

For the timing case, the tempting solution is to hold back any level set while `nivelTransaccion_` is above 0. I decide against it. Some drivers may accept the change inside a transaction, particularly before its first statement has run, and a program may depend on that today. So `FijarNivelAislamiento` still asks at once on an open connection, and only a refusal sets `aislamientoPendiente_`. A later request that succeeds clears the flag.

The retry has to happen before work that should run at the new level. That means two points: the start of `Ejecutar`, and the outermost `ComenzarTransaccion`. Retrying only at the begin would leave plain reads at the old level, which is wrong for a caller who chooses 256 precisely so that its reads do not wait for locks. `ReintentarAislamiento` returns immediately when nothing is pending or when a transaction is open, so a statement inside a transaction never triggers a retry, and the normal path costs one check of the flag.

Here is the sequence with values. The connection is at read committed, `ComenzarTransaccion` has brought the depth to 1, and the caller sets 1048576, which the driver refuses because the transaction is in use. Today that is the end of it: after the transaction ends, the next one still runs at read committed. With the new lines the refusal leaves the flag set. Once the depth is back at 0, the next `Ejecutar` or `ComenzarTransaccion` asks for serializable again, and the driver, now without an open transaction, can accept it.

Inside `ComenzarTransaccion` the order matters. The retry comes before `Autocommit(false)`, while the connection is still in autocommit mode, because that is the state in which drivers are most likely to accept the attribute. A nested begin skips both steps and only raises the depth, so it returns success without warnings, as it does now.

A level can still be refused at that point, and then the caller should hear about it. `Resultado` already allows provider records on a success, and the connection appends them to its error list. The begin therefore succeeds and carries the driver's records with `numero` set to 0, the number this program gives to records that are not failures. Failing the begin would be too harsh, since the same program starts its transaction without complaint today. If turning autocommit off fails, that failure is returned alone and the depth stays at 0, as before.

`Ejecutar` ignores the records of its retry on purpose. A driver that refuses the level permanently would otherwise add the same warning to every statement's result and bury the useful records. The price in that situation is one more query of the offered levels and one more refused attribute call per statement outside a transaction, which is probably small next to running the statement. `FijarNivelAislamiento` also stays silent, because its signature belongs to the `Motor` interface and offers no way to report anything.

The flag describes one connection, so `Cerrar` has to clear it along with the depth and the activity limit. The chosen level itself must survive, since the existing comment promises that the next `Abrir` applies it. The offered levels are read each time a level is requested instead of being kept in a member, so there is no further state to reset when a different database is opened. The comment at the top also needs mending, because it says isolation waits for the next connect or statement, whereas an open connection is asked at once.

A test needs a driver whose answers can be controlled, since the choice of level lives in an anonymous namespace. It should pin down that 65536 becomes serializable with mask 10, that a mask of 0 sends the wanted level as it is, and that a level refused at depth 1 is requested again by the first statement after the transaction ends but by no statement during it. It should also check that a begin with a persistent refusal returns `Ok()` with records numbered 0, and that closing the connection drops the pending request.

@@ -3,8 +3,10 @@
  * and connection handles, held in a shared_ptr that is also handed to each CursorOdbc. Ejecutar
  * runs a batch on a fresh statement handle, then either passes that handle to a cursor or frees
  * it. Transactions turn autocommit off at the outermost begin and back on after the commit or
- * rollback, with a depth counter for nesting. Time-outs and isolation are stored and applied at
- * the next connect or statement.
+ * rollback, with a depth counter for nesting. Time-outs are stored and applied at the next connect
+ * or statement. The isolation level is stored too: an open connection asks the driver for it at
+ * once, raised to a level the driver offers, and a refused one is asked for again before the next
+ * statement outside a transaction or the next outermost begin.
  */
 #include "db/motor/MotorOdbc.h"
 
@@ -41,6 +43,20 @@
     case 1048576: return SQL_TXN_SERIALIZABLE;
     default: return SQL_TXN_READ_COMMITTED;
   }
+}
+
+// The level to ask the driver for: the wanted one or, when the driver does not offer it, the next
+// stricter one that it does offer, as ADO lets a provider do.
+SQLUINTEGER NivelOfrecido(SQLUINTEGER pedido, SQLUINTEGER ofrecidos) {
+  // ODBC's levels are single bits that grow with strictness, so shifting left tries the stricter
+  // ones in order. Example: repeatable read (4) on a driver that offers read committed and
+  // serializable (2 | 8) gives serializable (8).
+  for (SQLUINTEGER nivel = pedido; nivel <= SQL_TXN_SERIALIZABLE; nivel <<= 1) {
+    if (ofrecidos & nivel) return nivel;
+  }
+  // Nothing as strict is offered, or the driver does not say: the wanted level is sent as it is
+  // and the driver decides.
+  return pedido;
 }
 
 class MotorOdbc : public Motor {
@@ -81,6 +97,8 @@
     conexion_.reset();
     nivelTransaccion_ = 0;
     maximoActivos_ = 0;
+    // The chosen level is kept for the next Abrir; only the retry on this connection is dropped.
+    aislamientoPendiente_ = false;
   }
 
   bool Abierto() const override { return conexion_ != nullptr; }
@@ -90,6 +108,9 @@
     if (cursor) cursor->reset();
     if (filasAfectadas) *filasAfectadas = -1;
     if (!conexion_) return ResultadoCerrado();
+    // A level that is refused again is not reported here, or every statement would repeat the same
+    // warning; ComenzarTransaccion reports it.
+    ReintentarAislamiento();
     SQLHSTMT st = SQL_NULL_HSTMT;
     Resultado total =
         ResultadoOdbc(SQLAllocHandle(SQL_HANDLE_STMT, conexion_->dbc, &st), SQL_HANDLE_DBC, conexion_->dbc);
@@ -131,13 +152,17 @@
 
   Resultado ComenzarTransaccion() override {
     if (!conexion_) return ResultadoCerrado();
+    Resultado avisos;
     // Only the outermost begin turns autocommit off; if that fails, the depth stays 0.
     if (nivelTransaccion_ == 0) {
+      // A pending level is asked for while autocommit is still on, because a driver may refuse it
+      // once a transaction is open. Another refusal does not stop the begin.
+      avisos.errores = ReintentarAislamiento();
       Resultado r = Autocommit(false);
       if (!r.Ok()) return r;
     }
     ++nivelTransaccion_;
-    return {};
+    return avisos;
   }
 
   Resultado ConfirmarTransaccion() override {
@@ -198,13 +223,42 @@
   void FijarNivelAislamiento(int nivelAdo) override {
     // The level is stored even while closed, so the next Abrir applies it.
     aislamiento_ = nivelAdo;
-    if (conexion_)
-      SQLSetConnectAttr(conexion_->dbc, SQL_ATTR_TXN_ISOLATION,
-                        reinterpret_cast<SQLPOINTER>(SQLULEN(AislamientoOdbc(nivelAdo))), 0);
+    // An open connection is asked at once, even inside a transaction, as some drivers accept it
+    // there; a refusal leaves the level pending.
+    if (conexion_) AplicarAislamiento();
   }
   int ResultadosActivosMaximos() const override { return maximoActivos_; }
 
  private:
+  // The driver's SQL_TXN_ISOLATION_OPTION: one bit for each level it offers.
+  SQLUINTEGER LeerNivelesOfrecidos() const {
+    SQLUINTEGER niveles = 0;
+    SQLSMALLINT largo = 0;
+    // A failed query counts as no level known.
+    if (!OdbcOk(SQLGetInfo(conexion_->dbc, SQL_TXN_ISOLATION_OPTION, &niveles, sizeof niveles, &largo))) return 0;
+    return niveles;
+  }
+
+  // Asks the driver for the stored level, or for the stricter one that stands in for it, and
+  // notes whether it has to be asked for again.
+  Resultado AplicarAislamiento() {
+    const SQLUINTEGER nivel = NivelOfrecido(AislamientoOdbc(aislamiento_), LeerNivelesOfrecidos());
+    Resultado r = ResultadoOdbc(SQLSetConnectAttr(conexion_->dbc, SQL_ATTR_TXN_ISOLATION,
+                                                  reinterpret_cast<SQLPOINTER>(SQLULEN(nivel)), 0),
+                                SQL_HANDLE_DBC, conexion_->dbc);
+    aislamientoPendiente_ = !r.Ok();
+    return r;
+  }
+
+  // Asks again for a refused level, unless a transaction is open. Gives the driver's records as
+  // warnings: their number is 0, as for every record that is no failure.
+  std::vector<ErrorProveedor> ReintentarAislamiento() {
+    if (!aislamientoPendiente_ || nivelTransaccion_ > 0) return {};
+    std::vector<ErrorProveedor> avisos = AplicarAislamiento().errores;
+    for (ErrorProveedor& aviso : avisos) aviso.numero = 0;
+    return avisos;
+  }
+
   // The driver's SQL_MAX_CONCURRENT_ACTIVITIES; a driver that does not
   // say is taken at its word of "no limit".
   int LeerMaximoActivos() const {
@@ -265,6 +319,8 @@
   int esperaConexion_ = kEsperaConexion;
   int esperaComando_ = kEsperaComando;
   int aislamiento_ = 0;
+  // True while the driver has refused aislamiento_ on the open connection.
+  bool aislamientoPendiente_ = false;
   // Stays 0, meaning no limit, until a connection reports a limit.
   int maximoActivos_ = 0;
 };
